An image canvas item always shows its whole image. A program that keeps many small pictures in one large image therefore cannot place a single one of them on a canvas.

Give image items a `-source` option that takes `x1 y1 x2 y2` in image pixels and shows only that rectangle, cut to the image's real size. Placement, hit tests, redraws and image changes should follow the shown part. An empty value, the default, shows the whole image as today. Reject malformed rectangles with a clear message and keep the old value. Option listings for image items gain this entry.

The item assumes in three places that the picture it shows is the whole image. `ComputeBbox` takes the size from `Vek_SizeOfImage` and passes it straight to `VekCanvasAnchorBox`. `ImageItemChangedProc` compares the new image size with the size of the box. `ImageItemDisplay` turns canvas coordinates into image coordinates by subtracting `x1` and `y1` of the box. Showing a part of the image breaks each of these assumptions, so all three have to change together.

For the option I choose one rectangle, `-source`, over separate offset and size options. Four separate options could be set one at a time and pass through combinations that make no sense, whereas one value is either accepted or refused as a unit. The form `x1 y1 x2 y2` matches how canvas users already write boxes. I take the far edges as exclusive, so the width is simply `x2 - x1`. The name also starts with a letter that `-anchor`, `-image` and `-tags` do not use, so abbreviations of those three stay unambiguous.

The option table already has a custom kind, used for `-tags`, with a parse procedure and a print procedure. That fits here. The alternative is a plain string option that is interpreted after the option engine has stored it, as happens with `-image`. Then a bad text would have to be put back through `VekCheckOptionText`. A parse procedure can check the text first and write to the record only when it is good, so a refused rectangle leaves the earlier one in place without any extra step.

The parser accepts four integers with `0 <= x1 < x2` and `0 <= y1 < y2`. Anything else gets one message that quotes the value and states the rule, replacing whatever `Kel_GetInt` may have left in the result. Only a malformed list keeps the message of `Kel_SplitList`. An empty text, or a null pointer in case the option engine turns an empty value into one, means no rectangle. I free the word array with one `Kel_Free`; the list call probably returns a single block, as its interface suggests.

I do not check the rectangle against the image when the option is parsed. `-image` may come later in the same command, the image may be replaced, and its size may change while the item exists. Instead, a small function computes the shown part from the rectangle and a given image size by clamping each edge. If the image is too small to reach the rectangle along an axis, the part has size 0 there. When the image grows again, the part comes back without a new configure call.

Take a 100 by 80 image at point 10 10 with anchor `nw`. Today the box is 10 10 110 90 and nothing can make it smaller. With `-source {20 10 50 40}` the shown part is 30 by 30 and the box becomes 10 10 40 40. If the image then shrinks to 40 by 30, the part is the 20 by 20 pixels starting at 20 10, and the box becomes 10 10 30 30.

The change callback needs more care. Its present test, image size against box size, would be true on every callback for a cropped item, because the two sizes normally differ. Each small change would then redraw the whole item. Comparing the part's size with the box is not enough either. An image can change size while the part keeps the same dimensions, and the reported area need not cover everything that differs in the part.

For that reason I keep the last image size in the record. `ComputeBbox` refreshes it each time it asks the image system, and the callback compares the new size with it. Without a rectangle this is the same question as before, because the box is then built from exactly that size. On a new size the old box and the whole shown part are redrawn, in line with what the callback's comment already promises.

When the size is unchanged and a rectangle is set, the reported area is in image pixels and has to be cut to the part and shifted by its origin. In the example with the 100 by 80 image, suppose the area 0 0 with width 30 and height 20 changes. The present code asks to redraw canvas area 10 10 40 30. With the rectangle, the overlap is 10 by 10 pixels at the part's corner, so the request becomes 10 10 20 20. A change wholly outside the part asks for no redraw at all.

Display has the opposite problem. The area handed to it can be larger than the item, and the present call passes it on with only the box corner subtracted. For a whole image that is presumably harmless, since `Vek_RedrawImage` probably limits itself to the image. For a cropped item it would draw neighbouring pixels outside the box. The area therefore has to be intersected with the box before both the drawable coordinates and the image coordinates are worked out.

Consider a redraw of canvas area 0 0 with width and height 200. Today the image is asked for pixels from -10 -10, 200 by 200. With the example rectangle, the area is first cut to 10 10, 30 by 30, and the image is asked for 30 by 30 pixels from 20 10. I do this clipping only when a rectangle is set. An uncropped item passes the same arguments as now, since its part starts at 0 0.

Some things need no work. The distance and area tests are declared in terms of the item's box, so they follow the smaller box on their own. Moving and scaling affect only the point and then recompute the box, so the part keeps its size in pixels. The new fields must be set in `ImageItemCreate` before the options are applied, next to the other initial values, because a row without a default is not expected to write anything.

Printing the option returns `x1 y1 x2 y2` in a heap block marked `KEL_DYNAMIC`, or a constant empty text when no rectangle is set. What is read back can therefore be given to the option again. Four ints with signs, three spaces and the terminator need at most 48 bytes, so a 64-byte block is enough. The one effect that a program without `-source` can notice is the extra entry when it lists all options of an image item.

Tests should pin the box for a cropped item under more than one anchor, the round trip of the option, and the return to the full box after an empty value. They should also cover refused values such as three words, `50 10 20 40` and a negative corner, each leaving the previous rectangle in force. An image that shrinks below the rectangle and grows back checks the clamping. A change outside the part should schedule no drawing, and a full redraw should ask the image only for pixels of the part.

@@ -1,12 +1,27 @@
 // The "image" item: an image of the image system shown at a point of the
 // canvas, placed by an anchor.  The item holds one use of the image and
-// redraws what the image system says has changed.
+// redraws what the image system says has changed.  With "-source" it shows
+// only a rectangle of the image, and its box is the box of that part.
 #include "vekCanvItemBox.h"
 #include "vekWidgetUtil.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// The "-source" rectangle in pixels of the image: from (x1, y1) up to but
+// not including (x2, y2).
+struct ImageSource {
+    bool given; // false: the item shows the whole image
+    int x1, y1, x2, y2;
+};
+
+// A rectangle by its corner and size.
+struct ImageArea {
+    int x, y, width, height;
+};
 
 struct ImageItem {
     Vek_Item header;
@@ -15,6 +30,8 @@
     int anchor;
     char *imageString; // "-image", NULL for none
     Vek_Image *image;  // the use of the image, NULL for none
+    ImageSource source;
+    int imageWidth, imageHeight; // the image's size when the box was computed
 };
 
 char *Text(const char *text)
@@ -22,6 +39,53 @@
     return const_cast<char *>(text);
 }
 
+// Reads "x1 y1 x2 y2" (empty for the whole image); a value that fails
+// leaves the record as it was.
+int SourceParseProc(ClientData, Kel_Interp *interp, VekWindow *, char *value, char *widgRec,
+                    int offset)
+{
+    ImageSource source = {false, 0, 0, 0, 0};
+    if (value != nullptr && value[0] != '\0') {
+        int count = 0;
+        char **words = nullptr;
+        if (Kel_SplitList(interp, value, &count, &words) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        source.given = count == 4 && Kel_GetInt(interp, words[0], &source.x1) == KEL_OK &&
+                       Kel_GetInt(interp, words[1], &source.y1) == KEL_OK &&
+                       Kel_GetInt(interp, words[2], &source.x2) == KEL_OK &&
+                       Kel_GetInt(interp, words[3], &source.y2) == KEL_OK &&
+                       source.x1 >= 0 && source.y1 >= 0 && source.x1 < source.x2 &&
+                       source.y1 < source.y2;
+        Kel_Free(words);
+        if (!source.given) {
+            Kel_ResetResult(interp);
+            Kel_AppendResult(interp, "bad source rectangle \"", value,
+                             "\": must be x1 y1 x2 y2 with 0 <= x1 < x2 and 0 <= y1 < y2",
+                             static_cast<char *>(nullptr));
+            return KEL_ERROR;
+        }
+    }
+    *reinterpret_cast<ImageSource *>(widgRec + offset) = source;
+    return KEL_OK;
+}
+
+char *SourcePrintProc(ClientData, VekWindow *, char *widgRec, int offset,
+                      Kel_FreeProc **freeProcPtr)
+{
+    const auto *source = reinterpret_cast<const ImageSource *>(widgRec + offset);
+    if (!source->given) {
+        *freeProcPtr = KEL_STATIC;
+        return Text("");
+    }
+    const size_t size = 64; // four ints and the spaces between them
+    char *text = static_cast<char *>(Kel_Alloc(size));
+    std::snprintf(text, size, "%d %d %d %d", source->x1, source->y1, source->x2, source->y2);
+    *freeProcPtr = KEL_DYNAMIC;
+    return text;
+}
+
+Vek_CustomOption sourceOption = {SourceParseProc, SourcePrintProc, nullptr};
 Vek_CustomOption tagsOption = {Vek_CanvasTagsParseProc, Vek_CanvasTagsPrintProc, nullptr};
 
 Vek_ConfigSpec configSpecs[] = {
@@ -29,6 +93,8 @@
      int(offsetof(ImageItem, anchor)), VEK_CONFIG_DONT_SET_DEFAULT, nullptr},
     {VEK_CONFIG_STRING, Text("-image"), nullptr, nullptr, nullptr,
      int(offsetof(ImageItem, imageString)), VEK_CONFIG_NULL_OK, nullptr},
+    {VEK_CONFIG_CUSTOM, Text("-source"), nullptr, nullptr, nullptr,
+     int(offsetof(ImageItem, source)), VEK_CONFIG_NULL_OK, &sourceOption},
     {VEK_CONFIG_CUSTOM, Text("-tags"), nullptr, nullptr, nullptr, 0, VEK_CONFIG_NULL_OK,
      &tagsOption},
     {VEK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
@@ -39,33 +105,69 @@
     return reinterpret_cast<ImageItem *>(item);
 }
 
+// The part of a width x height image that the item shows: all of it, or
+// what of the source rectangle lies in the image (size 0 along an axis
+// where nothing does).
+ImageArea ShownPart(const ImageItem *item, int width, int height)
+{
+    const ImageSource &source = item->source;
+    if (!source.given) {
+        return {0, 0, width, height};
+    }
+    const int left = std::min(source.x1, width);
+    const int top = std::min(source.y1, height);
+    return {left, top, std::min(source.x2, width) - left, std::min(source.y2, height) - top};
+}
+
+// Cuts an area down to what of it lies in bounds; false when nothing does.
+bool ClipArea(const ImageArea &bounds, int *x, int *y, int *width, int *height)
+{
+    const int right = std::min(*x + *width, bounds.x + bounds.width);
+    const int bottom = std::min(*y + *height, bounds.y + bounds.height);
+    *x = std::max(*x, bounds.x);
+    *y = std::max(*y, bounds.y);
+    *width = right - *x;
+    *height = bottom - *y;
+    return *width > 0 && *height > 0;
+}
+
 void ComputeBbox(ImageItem *item)
 {
-    int width = 0, height = 0;
+    item->imageWidth = item->imageHeight = 0;
     if (item->image != nullptr) {
-        Vek_SizeOfImage(item->image, &width, &height);
-    }
-    VekCanvasAnchorBox(&item->header, item->x, item->y, width, height, item->anchor,
+        Vek_SizeOfImage(item->image, &item->imageWidth, &item->imageHeight);
+    }
+    const ImageArea part = ShownPart(item, item->imageWidth, item->imageHeight);
+    VekCanvasAnchorBox(&item->header, item->x, item->y, part.width, part.height, item->anchor,
                        item->image == nullptr);
 }
 
 // The image changed (x, y, width, height of it) and is now imageWidth by
-// imageHeight: a new size redraws the old box and the whole image.
+// imageHeight: a new size redraws the old box and the whole shown part,
+// else only what changed within the shown part is redrawn.
 void ImageItemChangedProc(ClientData clientData, int x, int y, int width, int height,
                           int imageWidth, int imageHeight)
 {
     auto *item = static_cast<ImageItem *>(clientData);
     Vek_Item &box = item->header;
-    if (imageWidth != box.x2 - box.x1 || imageHeight != box.y2 - box.y1) {
+    const ImageArea part = ShownPart(item, imageWidth, imageHeight);
+    bool redraw = true;
+    if (imageWidth != item->imageWidth || imageHeight != item->imageHeight) {
         VekCanvasRedrawItem(item->canvas, &box);
         x = y = 0;
-        width = imageWidth;
-        height = imageHeight;
+        width = part.width;
+        height = part.height;
+    } else if (item->source.given) {
+        redraw = ClipArea(part, &x, &y, &width, &height);
+        x -= part.x;
+        y -= part.y;
     }
     ComputeBbox(item);
     VekCanvasRefileItem(item->canvas, &box);
-    Vek_CanvasEventuallyRedraw(item->canvas, box.x1 + x, box.y1 + y, box.x1 + x + width,
-                               box.y1 + y + height);
+    if (redraw) {
+        Vek_CanvasEventuallyRedraw(item->canvas, box.x1 + x, box.y1 + y, box.x1 + x + width,
+                                   box.y1 + y + height);
+    }
 }
 
 // Whether the item still lives after a call that can run scripts: an item
@@ -156,6 +258,8 @@
     ImageItem *item = AsImageItem(itemPtr);
     item->canvas = canvas;
     item->anchor = VEK_ANCHOR_CENTER;
+    item->source = {false, 0, 0, 0, 0};
+    item->imageWidth = item->imageHeight = 0;
     item->imageString = nullptr;
     item->image = nullptr;
     if (VekCanvasCreatePoint(interp, canvas, itemPtr, argc, argv, &item->x, &item->y) != KEL_OK) {
@@ -187,9 +291,17 @@
     if (item->image == nullptr) {
         return;
     }
+    // The redrawn area can reach past the item, where a source rectangle
+    // must not let the rest of the image show.
+    const ImageArea box = {itemPtr->x1, itemPtr->y1, itemPtr->x2 - itemPtr->x1,
+                           itemPtr->y2 - itemPtr->y1};
+    if (item->source.given && !ClipArea(box, &x, &y, &width, &height)) {
+        return;
+    }
+    const ImageArea part = ShownPart(item, item->imageWidth, item->imageHeight);
     short drawableX, drawableY;
     Vek_CanvasDrawableCoords(canvas, x, y, &drawableX, &drawableY);
-    Vek_RedrawImage(item->image, x - itemPtr->x1, y - itemPtr->y1, width, height, drawable,
+    Vek_RedrawImage(item->image, part.x + x - box.x, part.y + y - box.y, width, height, drawable,
                     drawableX, drawableY);
 }
 
